The window drawing tests mostly read a few chosen cells, so a box, frame, bevel or shadow that spills onto neighbouring cells can pass unnoticed. The risk is real because a write past the end of a row continues on the next row. Fills, frames, boxes, bevel boxes, both shadow kinds and the growing box should each be checked for leaving the rest of the screen as it was, including at the screen's edges. A failure should say where the first wrong cell is. The existing checks stay, and the drawing code does not change.

The drawing tests read single cells and short runs of text at places where something is expected to appear. That shows that a box has its corners and that a shadow has its dark cells. It says little about the rest of the screen, and the rest of the screen matters just as much here, because windows are drawn over other windows.

The hazard is specific to this screen kit. Its rule for writes is that text running past the end of a row goes on into the next row, and only the last cell of the screen stops it. A drawing routine that is one cell too wide at column 80 therefore does not lose that cell: it damages column 1 of the row below, far from where the tests look.

The right shadow test shows this well. For each right edge it scans the attributes of row 6 from `col` to column 80, then looks at one cell beside the top row and at cells of row 9. The box is 4 rows high and starts at row 5, so its side shadow also passes rows 7 and 8, and the scan reads neither of them.

Take the case with right edge 79, where `col` is 70 and the side part may only be column 80. Suppose `DrawShadow` recoloured two cells there instead of one. The second cell on row 6 would land at row 7, column 1, with attribute 08h instead of 1Fh. The present scan of row 6 still finds column 80 dark and columns 70 to 79 at 1Fh, so it passes.

With a whole-screen comparison the same mistake is caught. The screen is recorded before the shadow is drawn, and afterwards everything outside the box and its shadow must match the record. Row 7, column 1 lies outside columns 70 to 80, so the message is "first difference at row 7, column 1 (attribute)", which points directly at the wrapped cell.

The fixture already has most of what this needs. `Snapshot` returns the characters and attributes of every cell, `Differences` names the first place where two snapshots disagree, and `FillPattern` gives the screen a varied background on which stray spaces and attributes show. What is missing is a way to exempt the rectangle that is supposed to change. I add `ChangedOutside`, which copies that rectangle from the current screen into the old snapshot and then passes both to `Differences`.

The helper belongs in this test suite and not in the shared fixture, because only the drawing tests need it and the other suites should not be touched for it. The alias `WindowDrawingTest` therefore becomes a small class derived from `HeadlessScreenTest`. The `TEST_F` lines keep the same suite name, and the fixture's set-up and reading functions are inherited as before.

I considered adding a few more single-cell checks next to each drawing, such as column 1 of the following row. That only covers the overruns I happen to think of, and it would have to be worked out again for each position. Comparing complete screens against a hand-written picture is the other extreme: it would fix details that these tests do not otherwise decide. Exempting a rectangle keeps the rule simple, since whatever happens inside it is left to the more detailed checks.

The small-box checks have a similar hole. `DrawBox(20, 1, 4, 1, ...)` asks for a box of 4 rows and 1 column, which must draw nothing, but the check afterwards reads only four characters of row 20. If the routine wrote to column 1 of rows 21 to 23, "xxxx" would still be there. The new test makes two such requests against the right edge of a patterned screen and requires the whole screen to be unchanged.

For ordinary boxes I use the four corners of the screen and one place in the middle, with styles 0 to 12. A box of 4 by 10 at row 22, column 71 ends exactly at row 25, column 80, so an extra column has nowhere harmless to go. The frame gets the same corner, with a title that is too long, because the title is another string that could run past the right side. Fills are tried on the full top row, at the bottom right corner, and with a right edge of 90 that has to stop at 80.

The bevel can be stated more fully than it is now. The sunken checks already say that the upper right corner is lit and the cell to its left is dark. I check each of the 32 cells of a box of 4 by 8 for both bevels. Raised lights the left column and the top row except its last cell, while sunken lights the right column and the bottom row except its first cell. The inside and the remaining frame cells keep 30h.

In both shadow tests the attribute scan now covers rows 6 to 8, and the left one goes on to column 80 so that the box itself is included. The exempted rectangle is the box together with its shadow, limited to column 80 on the right. I also read the characters of row 9 for both kinds, since the bottom part of a shadow must recolour cells without replacing what they show.

The growing box needs a slightly different check. The present test finds a space just below the box, but the screen was blank, so a stray space there would look correct. Since `GrowBox` promises to end with the box drawn whole, its final screen should equal the one that `DrawBox` leaves with the same arguments on the same pattern. I keep the size of 15 by 68 and add a second position, row 11, column 13, where the box touches the right and bottom edges of the screen.

These tests should pin down the extent of each drawing and nothing about how it is produced. I do not fix the cells of the intermediate growth steps, and the timing is not part of this. The comparisons assume the fixture's screen of 80 columns, which is also what `Differences` uses when it turns an offset into a row and column. No drawing code has to change, and the existing expectations stay in force.

@@ -10,7 +10,33 @@
 namespace morv {
 namespace {
 
-using WindowDrawingTest = testing::HeadlessScreenTest;
+class WindowDrawingTest : public testing::HeadlessScreenTest {
+ protected:
+  // "" when the screen equals the snapshot `before` everywhere outside the
+  // rectangle (inclusive, on the screen), else where it first differs.
+  static std::string ChangedOutside(std::string before, int top, int left, int bottom, int right) {
+    const std::string now = Snapshot();
+    const auto len = static_cast<std::size_t>(right - left + 1) * 2;  // character and attribute
+    for (int row = top; row <= bottom; ++row) {
+      const auto first = static_cast<std::size_t>((row - 1) * ScreenCols() + left - 1) * 2;
+      before.replace(first, len, now, first, len);
+    }
+    return Differences(now, before);
+  }
+};
+
+TEST_F(WindowDrawingTest, FillRectChangesNoCellOutsideTheRectangle) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {{1, 1, 1, 80}, {3, 78, 5, 90}, {24, 79, 25, 80}};
+  for (const auto& c : cases) {
+    FillPattern();
+    const std::string before = Snapshot();
+    FillRect(c.top, c.left, c.bottom, c.right, 0x1F, 0xB1);
+    EXPECT_EQ(ChangedOutside(before, c.top, c.left, c.bottom, std::min(c.right, 80)), "") << "from row " << c.top;
+  }
+}
 
 TEST_F(WindowDrawingTest, FillRectStopsAtTheRightEdgeAndHomesTheCursor) {
   GotoAbs(10, 10);
@@ -32,6 +58,13 @@
   EXPECT_EQ(Text(8, 10, 10), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   DrawFrame(10, 5, 19, 8, 0x1F, 0x1E, "ab");
   EXPECT_EQ(Text(5, 10, 10), "\xC9\xCD\xCD\xCD" "ab\xCD\xCD\xCD\xBB");  // 10 + (10 - 2) div 2
+
+  // In the corner of the screen nothing runs over, the title neither.
+  FillPattern();
+  const std::string before = Snapshot();
+  DrawFrame(71, 22, 80, 25, 0x1F, 0x1E, " Title too long ");
+  EXPECT_EQ(Text(22, 71, 10), "\xC9 Title t\xBB");
+  EXPECT_EQ(ChangedOutside(before, 22, 71, 25, 80), "");
 }
 
 TEST_F(WindowDrawingTest, BoxesOfEveryStyle) {
@@ -60,6 +93,27 @@
   EXPECT_EQ(Text(20, 1, 4), "xxxx");
 }
 
+TEST_F(WindowDrawingTest, BoxesLeaveTheCellsAroundThemAlone) {
+  struct Place {
+    int row, col;
+  };
+  const Place places[] = {{1, 1}, {1, 71}, {22, 1}, {22, 71}, {10, 30}};  // the corners and the middle
+  FillPattern();
+  const std::string before = Snapshot();
+  for (const auto& p : places) {
+    for (int style = 0; style <= 12; ++style) {
+      FillPattern();
+      DrawBox(p.row, p.col, 4, 10, 0x17, 0x1F, static_cast<std::uint8_t>(style));
+      EXPECT_EQ(ChangedOutside(before, p.row, p.col, p.row + 3, p.col + 9), "")
+          << "style " << style << " at " << p.row << ", " << p.col;
+    }
+  }
+  FillPattern();
+  DrawBox(20, 71, 1, 10, 0x70, 0x70, 3);  // below 2 x 2: nothing anywhere
+  DrawBox(20, 80, 4, 1, 0x70, 0x70, 3);
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+}
+
 TEST_F(WindowDrawingTest, BevelBoxesLightTwoEdges) {
   DrawBevelBox(5, 10, 4, 8, 0x30, 3, wcPlain, wcLeft);
   // The frame is black on cyan (30h), the lit edges white on cyan (3Fh).
@@ -79,6 +133,21 @@
   EXPECT_EQ(Attr(13, 12), 0x30);  // the inside is the box colour
 }
 
+TEST_F(WindowDrawingTest, BevelBoxesLightNoOtherCell) {
+  for (const bool raised : {true, false}) {
+    FillPattern();
+    const std::string before = Snapshot();
+    DrawBevelBox(22, 73, 4, 8, 0x30, 3, wcPlain, raised ? wcLeft : wcRight);
+    for (int row = 22; row <= 25; ++row) {
+      for (int col = 73; col <= 80; ++col) {
+        const bool lit = raised ? (col == 73 || (row == 22 && col < 80)) : (col == 80 || (row == 25 && col > 73));
+        EXPECT_EQ(Attr(row, col), lit ? 0x3F : 0x30) << "raised " << raised << " at " << row << ", " << col;
+      }
+    }
+    EXPECT_EQ(ChangedOutside(before, 22, 73, 25, 80), "") << "raised " << raised;
+  }
+}
+
 TEST_F(WindowDrawingTest, RightShadowNarrowsAtTheScreenEdge) {
   struct Case {
     int rightEdge;
@@ -90,11 +159,17 @@
     FillRect(1, 1, 25, 80, 0x1F, '.');
     const int width = 10;
     const int col = c.rightEdge - width + 1;
+    const std::string before = Snapshot();
     DrawShadow(5, col, 4, width, kShadowAttr, wcShadowRight);
-    for (int x = col; x <= 80; ++x) {
-      const bool side = c.lastShadowCol != 0 && x >= c.firstShadowCol && x <= c.lastShadowCol;
-      EXPECT_EQ(Attr(6, x), side ? kShadowAttr : 0x1F) << c.rightEdge << " col " << x;
-    }
+    for (int row = 6; row <= 8; ++row) {
+      for (int x = col; x <= 80; ++x) {
+        const bool side = c.lastShadowCol != 0 && x >= c.firstShadowCol && x <= c.lastShadowCol;
+        EXPECT_EQ(Attr(row, x), side ? kShadowAttr : 0x1F) << c.rightEdge << " row " << row << " col " << x;
+      }
+    }
+    // Nothing beyond the box and its shadow, the start of the next row neither.
+    EXPECT_EQ(ChangedOutside(before, 5, col, 9, std::min(c.rightEdge + 2, 80)), "") << c.rightEdge;
+    EXPECT_EQ(Text(9, 1, 80), std::string(80, '.'));
     EXPECT_EQ(Attr(5, std::min(c.rightEdge + 1, 80)), 0x1F);  // beside the top row: no shadow
     // The bottom part runs from col + 2 to the end of the side part.
     EXPECT_EQ(Attr(9, col + 1), 0x1F);
@@ -112,10 +187,17 @@
   const Case cases[] = {{2, 1}, {3, 1}, {4, 2}, {10, 2}};
   for (const auto& c : cases) {
     FillRect(1, 1, 25, 80, 0x1F, '.');
+    const std::string before = Snapshot();
     DrawShadow(5, c.col, 4, 10, kShadowAttr, wcShadowLeft);
-    for (int x = 1; x < c.col; ++x) {
-      EXPECT_EQ(Attr(6, x), x >= c.col - c.width ? kShadowAttr : 0x1F) << c.col << " " << x;
-    }
+    for (int row = 6; row <= 8; ++row) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool side = x >= c.col - c.width && x < c.col;
+        EXPECT_EQ(Attr(row, x), side ? kShadowAttr : 0x1F) << c.col << " row " << row << " col " << x;
+      }
+    }
+    // Nothing beyond the box and its shadow, the end of the row above neither.
+    EXPECT_EQ(ChangedOutside(before, 5, c.col - c.width, 9, c.col + 9), "") << c.col;
+    EXPECT_EQ(Text(9, 1, 80), std::string(80, '.'));
     EXPECT_EQ(Attr(6, c.col), 0x1F);
     EXPECT_EQ(Attr(9, c.col - c.width), kShadowAttr);
     EXPECT_EQ(Attr(9, c.col + 8), kShadowAttr);
@@ -146,5 +228,20 @@
   EXPECT_EQ(Text(20, 6, 1), " ");
 }
 
+TEST_F(WindowDrawingTest, GrowBoxLeavesTheScreenAsDrawBoxDoes) {
+  struct Place {
+    int row, col;
+  };
+  const Place places[] = {{5, 6}, {11, 13}};  // the second ends in the screen's last cell
+  for (const auto& p : places) {
+    FillPattern();
+    DrawBox(p.row, p.col, 15, 68, 0x1F, 0x1E, 3);
+    const std::string drawn = Snapshot();
+    FillPattern();
+    GrowBox(p.row, p.col, 15, 68, 0x1F, 0x1E, 3);
+    EXPECT_EQ(Differences(Snapshot(), drawn), "") << "at " << p.row << ", " << p.col;
+  }
+}
+
 }  // namespace
 }  // namespace morv
